A sender that hangs up while waiting for its turn still counts as waiting. It blocks the one waiting place, so the next sender is answered as busy. The current session can be closed on its behalf, and it can even be made into a session itself. A sender that has hung up should lose the place to the next arrival, which takes over what is left of the wait, and it should not cost a session its connection. Also, when the wait runs out while the current session is already stopping, the waiting sender should be admitted after it, not refused. Live senders get the receiver sooner.

The server holds at most one waiting sender, as a bare descriptor in `mPendingDescriptor`. `socket` fills that slot when the present session is stopping or has not yet asked for a stream. After that, the code asks only whether the number is negative. Nothing checks whether the peer behind the descriptor is still connected, and the descriptor stays open on our side until somebody closes it. A sender that connects, is parked and goes away therefore looks the same as one that is patiently waiting.

This has three consequences. In `socket`, a new arrival finds `mPendingDescriptor` at 0 or above, skips the whole parking block and goes to `_refuseDescriptor`. In `_claimGraceEnded`, the same stale value is enough to stop a session that has not asked for a stream, although nobody is left to take its place. In `connectionDidStop`, the stale descriptor goes to `_admitDescriptor` as long as a listener exists, so the server tries to build a session around a connection that is already closed. That session can then be in the way of the next real sender.

A concrete case shows it. Session A is connected without having asked for a stream, and sender B arrives as descriptor 20 and is parked. B hangs up half a second later, and C arrives as descriptor 21 at 0.8 seconds. Today the slot still holds 20, so C is refused. When the 2 seconds are over, A is stopped in favour of B, and its end passes 20 to admission. C was the one sender that could have used the receiver, and it was turned away. With the check in place, 20 is found closed when C arrives, 21 goes into the slot, and C follows A if A still has not asked.

The cure is to ask the kernel at the three moments when the slot matters. A `poll` with a timeout of 0 never waits, so it is safe on the main thread. I request `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`, which are reported without being requested. A failing `poll` counts as "still there", which leaves the sender with the treatment it has today. The function needs nothing but a descriptor, so it can live in an unnamed namespace and the class declaration stays as it is.

A `recv` with `MSG_PEEK` would be the obvious alternative, but it sees the end of the connection only once no unread bytes lie before it. Nobody reads from a parked descriptor, so a sender that wrote one request and then left would still look alive. `POLLRDHUP` reports the hang-up regardless of unread data. The price is that a peer which shuts down only its sending direction also counts as gone. I accept that, because such a peer can send no further RTSP requests and so cannot carry a stream through to the end.

Another option is a notifier that watches the parked descriptor and empties the slot at the moment of the hang-up. That needs an object that lives as long as the wait, hence another member and more teardown. A hang-up makes no difference until somebody else arrives, the wait ends or the session ends, and those are precisely the points where I check. Until then the closed connection costs one open descriptor.

The wait itself needs care when the slot changes hands. The delayed call captures the session weakly and does not capture the descriptor; it looks at the slot as it is when it runs. If C replaces B at 0.8 seconds and a second call is scheduled, the first one still fires at 2 seconds and acts on C, and the second one is left over to fire at 2.8 seconds. So a newcomer that takes over the place schedules nothing and inherits the call already on its way. C then waits 1.2 seconds, while A still gets the full 2 seconds counted from the first sender that waited for it. This also prevents a series of short-lived connections from putting off the decision again and again.

Inheriting is sound only if such a call really is outstanding. `connectionDidStop` empties the slot when the list becomes empty, so an occupied slot belongs to the session that was present when it was filled. If that session is still unclaimed and not stopping, the slot was filled through the grace branch. Once the delayed call has run, the slot is empty or the session has been told to stop. In the latter case a newcomer takes the `allStopping` branch, which needs no delayed call at all.

I empty the stale slot first and then let the newcomer go through the existing decisions, instead of simply swapping the two numbers. If A has asked for a stream in the meantime, a plain swap would leave C waiting for an answer that is already certain. With the slot emptied, C matches neither parking condition and gets the busy answer at once, which is also what it gets today.

There is a second stale judgement in `_claimGraceEnded`. If A asks for a stream after 1 second and starts stopping at 1.9 seconds, the call at 2 seconds sees `hasClaimedSession()` as true and refuses B, although the receiver is about to become free. `socket` already treats a stopping session as worth waiting for, so the delayed call should agree with it. Testing `isStopping()` before the claim leaves B in the slot, and A's end then admits it.

When the wait ends and the waiting sender has gone, I close its descriptor and leave the session running. There is no point in sending the busy answer to a peer that has hung up. In `connectionDidStop` a vanished sender takes the same path as one that is waiting when there is no listener: its descriptor is closed. A sender that stays connected while the session merely idles is treated as before.

Tests should park a sender, close its client end, connect another and expect the newcomer to become the session after the first one ends, without a busy answer. A second case closes the parked client and checks that the unclaimed session outlives the grace period. A third stops a claimed session shortly before the wait runs out and expects the waiting sender to be admitted. The present behaviour needs guarding too: while the parked sender stays connected, a third sender still receives exactly `busyResponseData()`.

@@ -3,9 +3,10 @@
  * Starting makes the listener and schedules the advertisement through the run loop; a generation
  * number makes scheduled publications that have been overtaken do nothing. An accepted descriptor
  * becomes a session at once when no session exists, waits in a single pending slot when the
- * present one may soon be gone, or is answered as busy and closed. A session's end comes back
- * through connectionDidStop, which admits the waiting descriptor. Sleep notifications stop and
- * restart the whole, and a timer runs while sessions exist.
+ * present one may soon be gone, or is answered as busy and closed. A waiting sender that has hung
+ * up loses the slot to the next one. A session's end comes back through connectionDidStop, which
+ * admits the waiting descriptor. Sleep notifications stop and restart the whole, and a timer runs
+ * while sessions exist.
  */
 #include "dezovurodarazar/SVSServer.h"
 
@@ -27,12 +28,29 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether the sender at the other end of a waiting descriptor has hung up. Asks without waiting
+// and reads nothing. POLLRDHUP is reported even when unread requests lie before the end of the
+// connection, where a peeking recv would see just the requests. When poll itself fails the sender
+// counts as still there.
+bool peerHasHungUp(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLRDHUP;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // The server must be owned by a shared_ptr, because the listener, the sessions and the delayed
 // calls are all given weak_from_this(). The Private argument keeps outside code from constructing
@@ -219,10 +237,11 @@
         mDelegate->serverConnectionDidStop(*this, stopped);
     // The delegate has heard of the old session's end before the next one is accepted. The slot is
     // emptied before admission, so the descriptor has one owner at a time; without a listener the
-    // server has been stopped and the sender is closed instead.
+    // server has been stopped and the sender is closed instead. So is one that has hung up: a
+    // session made for it would only stand in the way of the next sender.
     if (mConnections.empty() && mPendingDescriptor >= 0) {
         const int pending = std::exchange(mPendingDescriptor, -1);
-        if (mRTSPListenSocket)
+        if (mRTSPListenSocket && !peerHasHungUp(pending))
             _admitDescriptor(pending);
         else
             ::close(pending);
@@ -362,13 +381,21 @@
 // Takes ownership of the descriptor, which ends up in a session, in the pending slot or closed.
 // Suppose A is connected without having asked for a stream: B is parked for 2 seconds, and C,
 // arriving meanwhile, is refused because the slot is taken. If A asks in time B is refused as
-// well, otherwise A is stopped and B follows it.
+// well, otherwise A is stopped and B follows it. Had B hung up before C came, C would get the slot
+// and what is left of the 2 seconds.
 void SVSServer::socket(SVSTCPSocket &, int descriptor)
 {
     svsAssertMainThread();
     if (mConnections.empty()) {
         _admitDescriptor(descriptor);
         return;
+    }
+    // The slot is emptied before the newcomer is judged, so that it is parked or refused by what
+    // the session is doing now and not by what it did when the other sender came.
+    const bool takesOver = mPendingDescriptor >= 0 && peerHasHungUp(mPendingDescriptor);
+    if (takesOver) {
+        FN_DEBUG_LOG(FNApplicationChannel, "%s: the waiting sender has hung up, its place goes to the next one", qUtf8Printable(description()));
+        _closePendingDescriptor();
     }
     if (mPendingDescriptor < 0) {
         const bool allStopping = std::all_of(mConnections.begin(), mConnections.end(),
@@ -383,6 +410,11 @@
                                             [](const auto &connection) { return !connection->hasClaimedSession(); });
         if (unclaimed != mConnections.end()) {
             mPendingDescriptor = descriptor;
+            // The delayed call made for the sender that hung up is still to come. It decides about
+            // whoever is in the slot then, so a second one is not needed, and a row of short-lived
+            // connections cannot put the decision off.
+            if (takesOver)
+                return;
             // The weak pointer lets the session end and be freed during the wait.
             RunLoop::current().performAfterDelay(mClaimGrace, weak_from_this(),
                                                  std::function<void(SVSServer &)>([weak = std::weak_ptr(*unclaimed)](SVSServer &server) {
@@ -394,13 +426,23 @@
     _refuseDescriptor(descriptor);
 }
 
-// Nothing is left to decide when the waiting descriptor was already admitted or closed. A session
-// no longer in the list is left alone, so a late call cannot stop its successor.
+// Nothing is left to decide when the waiting descriptor was already admitted or closed, or when
+// its sender has hung up: the session then keeps its place. A session no longer in the list is
+// left alone, so a late call cannot stop its successor.
 void SVSServer::_claimGraceEnded(const std::shared_ptr<SVSConnection> &unclaimed)
 {
     if (mPendingDescriptor < 0)
         return;
+    if (peerHasHungUp(mPendingDescriptor)) {
+        FN_DEBUG_LOG(FNApplicationChannel, "%s: the waiting sender has hung up, the session stays", qUtf8Printable(description()));
+        _closePendingDescriptor();
+        return;
+    }
     if (unclaimed && std::find(mConnections.begin(), mConnections.end(), unclaimed) != mConnections.end()) {
+        // Asked for a stream or not, a session that is stopping frees the receiver soon, and its
+        // end admits the waiting sender.
+        if (unclaimed->isStopping())
+            return;
         if (unclaimed->hasClaimedSession()) {
             _refuseDescriptor(std::exchange(mPendingDescriptor, -1));
             return;
